The memory check for tiny files claiming huge sizes can pass even when the decoder fills a huge buffer, if an earlier test in the same process already reached a higher peak. It should measure only this test's own growth wherever the system permits that.

The test reads peakResidentKiB() before and after the refused decodes and requires the difference to stay below 64 * 1024 KiB. That function returns ru_maxrss from getrusage, which is a maximum over the life of the process and does not fall when memory is freed. The difference therefore shows new memory only once it exceeds whatever peak the process reached before. The result depends on what ran earlier, for example under shuffled order or repeated runs.

Suppose an earlier test left a peak of 700 MiB and the process now holds 100 MiB. A decoder that wrongly fills the pixels of the 16384 × 8193 case needs 524352 KiB, just over 512 MiB, and rises to about 612 MiB. Under the present lines both readings are 700 MiB, the growth is 0 and the check passes. If the peak is set back to the current 100 MiB first, the growth is about 512 MiB and the check fails as it should. A correct refusal adds very little in either situation, so it still passes.

The file already has resetHighWater and highWaterKiB for the large-picture test, so I reuse them here. They are defined further down in the same unnamed namespace, and declaring them near the top is a smaller change than moving them. Calling resetHighWater and then still reading ru_maxrss is less certain, because that figure can probably include a peak that the reset does not touch. Both readings should come from the counter that was reset.

Some systems do not allow the reset or have no such counter. Skipping the test there would also lose the checks on the refusal and on the "too large" wording, so I fall back to peakResidentKiB and keep today's behaviour. The choice is made once, before the first reading, so that the two values are never taken from different sources. The reset has to come after the fixtures are built, for the same reason that the first reading does. The 64 MiB limit and the failure message remain as they are.

@@ -37,6 +37,12 @@
 // The channels lie from alpha in the top byte down to blue: shift 24 gives alpha, 16 red, 8 green
 // and 0 blue. For 0xFF102030, shift 16 gives 0x10.
 unsigned channel(std::uint32_t p, int shift) { return (p >> shift) & 0xFF; }
+
+// Defined further down, next to the tests of decodeAtLongSide. The first gives the peak resident
+// size since the last reset, or -1 where it cannot be read; the second sets that peak back to the
+// current size and says whether it could.
+long highWaterKiB();
+bool resetHighWater();
 
 // Every pixel against premultiplied ARGB `expected` (row by row), each channel within `tolerance`.
 void expectPixels(const Image& image, const std::vector<std::uint32_t>& expected, int width, int tolerance) {
@@ -412,7 +418,11 @@
         {"JPEG 65500 × 65500", jpegClaiming(baseline, 65500, 65500)},
     };
     // Taken after the fixtures are built, so that their memory does not count against the decoder.
-    const long peakBefore = peakResidentKiB();
+    // The peak is set back first where the system allows it: one left by an earlier test would
+    // hide any allocation that stays below it. Elsewhere the peak of the whole process has to do.
+    const bool peakWasReset = resetHighWater() && highWaterKiB() >= 0;
+    const auto peakKiB = [peakWasReset] { return peakWasReset ? highWaterKiB() : peakResidentKiB(); };
+    const long peakBefore = peakKiB();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_LT(c.data.size(), 2000u);
@@ -424,7 +434,7 @@
     }
     // At four bytes a pixel, 16384 × 8193 would need just over 512 MiB, so a limit of 64 MiB tells
     // a refusal from an allocation that was filled.
-    EXPECT_LT(peakResidentKiB() - peakBefore, 64 * 1024) << "memory was touched for an image that was refused";
+    EXPECT_LT(peakKiB() - peakBefore, 64 * 1024) << "memory was touched for an image that was refused";
 }
 
 // Tall full-page designs decode; sides past 65535 do not.
